When `--run-now` or `--day` hands its run to the program already working in the folder, the outcome line that comes back is written exactly as received. Under systemd, with standard error connected to the journal, that line repeats the date and time that the journal adds itself and carries no priority, so a failed handed-over run looks like ordinary output. It should appear as an error, a warning or information according to how the run ended, without its own timestamp. The start-up notices about the working folder should count as warnings. Exit statuses stay as they are.

In `HandOverRun`, the `Outcome` case prints `answer.line` with `std::fprintf`, flushes `stderr` and returns `answer.status`. The line was made by the other program, in the plain form, and nothing here adapts it to where this process's standard error goes. The neighbouring cases go through `WriteJournalLine` with a `RunReport`, which already follows the form of standard error. The outcome of a run that really took place is therefore the one line in this switch that ignores the journal's conventions.

The program already has what is needed for this. `StandardErrorForm()` tells whether standard error is the journal's stream, and `HandedJournalLine` in control/journal.h is meant for precisely this situation: a plain line from another program, put in a given form with a given priority. In the journal's form it leaves out the date and time, because the journal adds them. What is missing here is the choice of a priority and the call itself. I prefer that function to `InForm`, which would put a priority in front but would not take the timestamp away.

The priority has to come from what the answer offers, since `PriorityOf` needs a `RunReport` and this process holds only a status and a text. The status settles most of it. `kFailed` is an error, while `kDone` and `kInterrupted` are information, which matches how `PriorityOf` treats completed and interrupted runs. Any other status means, probably, that the run did not begin, so I treat it as a warning: the operator asked for an export and did not get one.

The status cannot tell a clean run from one that went on with a warning, because both can end with `kDone`. A `RunReport` keeps such warnings as texts of the form "Aviso: ...", and the journal line carries them after the outcome. So for `kDone` and `kInterrupted` I look for "Aviso: " in the line and raise the priority to a warning when it is there. Matching text is less firm than a field in the answer would be, but that would mean changing the hand-over protocol between the two programs, which is too much for this. If the mark is ever worded differently, the line falls back to information and its text is still complete.

Take an answer with status 0 and the line "2026-12-16 09:00:01 Exportação concluida! (dias 2026-12-10 a 2026-12-15; 812 marcações escritas)". At present that text goes out unchanged even into the journal, with two timestamps in effect. With the new lines the journal receives "<6>Exportação concluida! (dias 2026-12-10 a 2026-12-15; 812 marcações escritas)". With status 1 and "2026-12-16 09:00:01 Erro: ...", the journal now gets the line with no priority, and will get "<3>Erro: ...", which a filter on errors finds.

On a terminal, in a pipe or in a file, `StandardErrorForm()` gives `LineForm::Plain`, and the handed line should come out as it was received, because it is already in that form. The line end and the flush are kept, and the `Outcome` case still returns `answer.status`, so a script that reads the exit status sees no difference.

The loop over `ReportOnWorkingFolder` belongs to the same matter. It passes `WriteJournalNotice` the text alone, whereas the declaration in control/journal.h takes a priority first. The notices are about things such as a folder that others may write to, or a day-file folder that this user cannot write to: the program goes on, but somebody should act, which is how `Priority::Warning` is described. The notices for removed temporary files are milder, but the function returns plain strings with nothing to tell them apart, and sorting them by their wording would be guesswork, so one priority serves them all.

A test should pin the mapping with the form set to the journal's: status 0 without a warning gives "<6>", status 0 with "Aviso: " in the line gives "<4>", status 1 gives "<3>" even if the line also holds a warning, and status 3 gives "<6>". It should also check that the date and time are gone from the line in that form, that the plain form passes the line through untouched, and that the exit status equals the one in the answer in both forms.

@@ -2,6 +2,7 @@
 
 #include "control/journal.h"
 #include "control/runrecord.h"
+#include "control/standarderror.h"
 #include "export/_dm.h"
 #include "export/inflight.h"
 #include "export/settings.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tivano {
 
@@ -26,6 +29,34 @@
 std::string WorkingFolder() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored).string();
+}
+
+// What begins each warning in the line of a run that went on.
+constexpr std::string_view kWarningMark = "Aviso: ";
+
+// The priority of the outcome of a run handed over, from what the answer
+// tells of it: the exit status and, for a run that went on with a warning,
+// the line itself.
+Priority PriorityOfHandedRun(int status, std::string_view line) {
+    switch (status) {
+    case exitstatus::kDone:
+    case exitstatus::kInterrupted:
+        return line.find(kWarningMark) == std::string_view::npos ? Priority::Info
+                                                                 : Priority::Warning;
+    case exitstatus::kFailed:
+        return Priority::Error;
+    default: // asked for, and not run
+        return Priority::Warning;
+    }
+}
+
+// The running program made the line in the plain form; it is written in the
+// form of this program's standard error.
+void WriteHandedOutcome(const HandOverAnswer& answer) {
+    const std::string line = HandedJournalLine(
+        StandardErrorForm(), PriorityOfHandedRun(answer.status, answer.line), answer.line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 // A run at once while another program works in the folder: that program
@@ -40,8 +71,7 @@
         "O TivanoMarcacoes que trabalha nesta pasta (" + WorkingFolder() + ")";
     switch (answer.kind) {
     case HandOverAnswer::Kind::Outcome:
-        std::fprintf(stderr, "%s\n", answer.line.c_str());
-        std::fflush(stderr);
+        WriteHandedOutcome(answer);
         return answer.status;
     case HandOverAnswer::Kind::Busy:
         WriteJournalLine({RunResult::NotStarted,
@@ -92,7 +122,7 @@
     if (!folder)
         return refusedStatus;
     for (const std::string& notice : ReportOnWorkingFolder({kRunRecordFileName}))
-        WriteJournalNotice(notice);
+        WriteJournalNotice(Priority::Warning, notice);
 
     IniFile settings(kSettingsFileName, inFlight.AtomicFiles());
     Tdm module;
